The camera's numeric lens settings are described twice. Each attribute is declared with its default in initialize, and lensOf then pairs the same handle with the same default again by hand, so the two can drift apart. The film fit is also copied into the lens unchecked, so a camera holding fit 7 or -1 yields a lens whose fit is not one of the four that exist. Let every double-valued lens setting be described in one place that serves both declaring and reading, and let a film fit outside 0 to 3 read as the default fit. Attribute names, order and defaults, and the other lens values, must stay the same.

The file has two halves that must agree. initialize declares the attributes with defaults taken from a default Lens, and lensOf reads the attributes back and falls back to a second default Lens. The agreement is kept by hand: for the focal length, initialize pairs CameraNode::focalLength with lens.focalLength, and lensOf pairs the same handle with defaults.focalLength and assigns to lens.focalLength. The same pairing is repeated for both apertures, the orthographic width and the near plane.

Nothing checks those pairings. If someone passed defaults.verticalAperture as the fallback for the horizontal aperture, the code would compile, and the mistake would show only on a camera with an unusable horizontal aperture. The far plane is written in yet another way, with its own finiteness test and its own comparison, although its rule is the same as the others with a different lower bound.

The film fit is a real gap rather than an awkwardness. lensOf casts the number to int and stores it, and the comment in initialize admits that the result is not checked against the fields 0 to 3. The cast also has undefined behaviour for a NaN or for a value outside the range of int. The enum attribute probably stores a short, so those values are unlikely to reach the cast, but 7 or -1 fits in a short without trouble.

The view passes the result of lensOf straight to cameraFromLens together with the aspect. How that function treats an unknown fit still has to be checked, but it should not have to decide. lensOf already replaces impossible values for the other settings, so this is the right place to settle the fit as well.

I want one description per double-valued setting, holding the static handle, the long and short names, and a pointer to the Lens member that it fills. That is LensSetting, and there are six of them: focal length, two apertures, orthographic width, near plane and far plane. The default needs no field of its own, because create reads it from a fresh Lens through the member pointer. The fallback comes from the same member, since lensOf starts from a default Lens and overwrites a member only with an accepted value.

A single loop over a table of all the attributes looks tempting, but it does not suit this initialize. The apertures must not be added by themselves, because adding their compound adds them, and the film fit and the orthographic flag sit between the numeric settings. The order of attributes may matter to code that walks them, so I keep initialize as an explicit sequence and let each setting create only its own attribute. For that reason create fills the handle and leaves the adding to the caller.

The handles stay public static members of CameraNode, and other code may use them, so LensSetting holds a reference to the handle instead of owning a new one. A const setting can still assign through that reference, which is what create does. The settings are built only from the address of a static object, string literals and a member pointer, so they need no work at start-up that could run too late for the registration.

Reading is one rule with a limit: the value must be finite and strictly above the limit. The limit defaults to 0, which matches the present positive lambda. For the far plane the limit is the near plane that has just been read, so the near setting has to be read before the far one, as happens today. read returns false when it refuses a value, and only the far plane uses that result, because its replacement is 1e4 times the near plane and not a default.

Take a near plane of 0.1 and a far plane of 0.05. At present lens.farClip first becomes 0.05, the negated comparison is true, and the far plane ends as 1000. Under the new lines read refuses 0.05 because it is not above 0.1, and the same multiplication gives 1000. A far plane equal to the near one is refused in both forms, since the comparison is strict. If the near plane is -1, it falls back to 0.1 in both forms, and the far plane is compared with 0.1.

For the film fit, a stored 7 gives lens.filmFit 7 today and 0, the Fill default, afterwards. A stored -1 likewise changes from -1 to 0, while a stored 3 stays 3. I keep the truncation for values inside the range, so 1.9 still becomes 1. The range test runs on the double before the cast, so a NaN fails both comparisons and takes the default without being cast at all.

I prefer that check in the reader to hard limits on the attribute. Limits would clamp a 7 to 3, which picks Overscan for a camera that never asked for it, and they act only on values set from outside, so a value arriving through a connection could still slip past. Checking while reading covers both routes and leaves the stored value as the scene has it.

The four field names move next to that check, together with their count. initialize then adds exactly as many fields as the reader accepts, and a fifth fit could not be declared without also being accepted. The names must follow the values of Lens::FilmFit, where Fill is 0 and Overscan is 3, and a comment says so. The old comment about the unchecked number would be false, so it goes.

The orthographic flag stays outside LensSetting. It is a bool member, any nonzero value counts as true, and it has no invalid value to replace, so forcing it into the same shape would need a second member type for one use. centerOfInterest stays with addNumber too, because it fills no member of Lens.

A test should set the film fit to each of 0 to 3 and expect the same number back, then set 7 and -1 and expect Lens::kFill. It should also read an untouched camera and compare every member with a default Lens. Because a swapped pair of members could still pass that comparison, distinct valid values for all six numeric settings belong in the test as well. The case with near 0.1 and far 0.05 pins down the 1000 result.

@@ -2,6 +2,8 @@
  * Declares the camera shape's attributes and reads a usable lens back from them. initialize fills
  * the static MObject handles that number() later turns into plugs, so lensOf depends on it having
  * run. Each read is pulled through the graph, so a connected or dirty value is evaluated first.
+ * Each double-valued lens setting is one LensSetting, which initialize creates the attribute from
+ * and lensOf reads through, so its names and default stand in one place.
  * cameraShapeOf lets the view accept either a camera shape or its transform, and
  * registerCameraType binds creator and initialize to the "camera" type.
  */
@@ -47,19 +49,65 @@
     return slot ? slot->get(plug.attribute) : 0.0;
 }
 
+// One double-valued lens setting: the handle and names of its attribute and the member of Lens
+// that it fills. The member of a default Lens is the attribute's default.
+struct LensSetting {
+    MObject& handle;
+    const char* name;
+    const char* shortName;
+    double Lens::*member;
+
+    // Fills the handle but leaves adding the attribute to the caller, because the apertures are
+    // added through their parent.
+    const MObject& create() const {
+        MFnNumericAttribute numeric;
+        handle = numeric.create(name, shortName, MFnNumericData::kDouble, Lens().*member);
+        return handle;
+    }
+
+    // Takes a finite value above the limit into the lens. Any other value, NaN included, leaves
+    // the lens as it is and gives false.
+    bool read(Node& camera, Lens& lens, double limit = 0.0) const {
+        double value = number(camera, handle);
+        if (!std::isfinite(value) || !(value > limit))
+            return false;
+        lens.*member = value;
+        return true;
+    }
+};
+
+const LensSetting focalSetting{CameraNode::focalLength, "focalLength", "fl", &Lens::focalLength};
+const LensSetting horizontalSetting{CameraNode::horizontalFilmAperture, "horizontalFilmAperture",
+                                    "hfa", &Lens::horizontalAperture};
+const LensSetting verticalSetting{CameraNode::verticalFilmAperture, "verticalFilmAperture", "vfa",
+                                  &Lens::verticalAperture};
+const LensSetting widthSetting{CameraNode::orthographicWidth, "orthographicWidth", "ow",
+                               &Lens::orthographicWidth};
+const LensSetting nearSetting{CameraNode::nearClipPlane, "nearClipPlane", "ncp", &Lens::nearClip};
+const LensSetting farSetting{CameraNode::farClipPlane, "farClipPlane", "fcp", &Lens::farClip};
+
+// The film fit's fields in the order of Lens::FilmFit, so a field's index is its value.
+const short filmFitCount = 4;
+const char* const filmFitNames[filmFitCount] = {"Fill", "Horizontal", "Vertical", "Overscan"};
+
+// A number outside the fields, NaN included, gives the default fit. The cast truncates, so 1.9
+// becomes fit 1.
+int filmFitOf(Node& camera) {
+    double value = number(camera, CameraNode::filmFit);
+    return value >= 0.0 && value < filmFitCount ? static_cast<int>(value) : Lens().filmFit;
+}
+
 } // namespace
 
 void CameraNode::initialize() {
     // Lens's defaults become the attributes' defaults, so an untouched camera reads back as the
     // same lens that lensOf falls back to.
     const Lens lens;
-    focalLength = addNumber("focalLength", "fl", MFnNumericData::kDouble, lens.focalLength);
+    addAttribute(focalSetting.create());
     // Files set the apertures one by one or together through their parent, as ".cap".
     MFnNumericAttribute numeric;
-    horizontalFilmAperture = numeric.create("horizontalFilmAperture", "hfa",
-                                            MFnNumericData::kDouble, lens.horizontalAperture);
-    verticalFilmAperture = numeric.create("verticalFilmAperture", "vfa", MFnNumericData::kDouble,
-                                          lens.verticalAperture);
+    horizontalSetting.create();
+    verticalSetting.create();
     // Adding the compound adds both apertures as its children, which is why they are not added one
     // by one.
     addAttribute(
@@ -72,18 +120,14 @@
     addAttribute(numeric.create("filmOffset", "fio", horizontalOffset, verticalOffset));
     MFnEnumAttribute fit;
     filmFit = fit.create("filmFit", "ff", static_cast<short>(lens.filmFit));
-    // Field values 0 to 3 follow this order; lensOf stores the number without checking it against
-    // them.
-    const char* fits[] = {"Fill", "Horizontal", "Vertical", "Overscan"};
-    for (short i = 0; i < 4; ++i)
-        fit.addField(fits[i], i);
+    for (short i = 0; i < filmFitCount; ++i)
+        fit.addField(filmFitNames[i], i);
     addAttribute(filmFit);
-    nearClipPlane = addNumber("nearClipPlane", "ncp", MFnNumericData::kDouble, lens.nearClip);
-    farClipPlane = addNumber("farClipPlane", "fcp", MFnNumericData::kDouble, lens.farClip);
+    addAttribute(nearSetting.create());
+    addAttribute(farSetting.create());
     orthographic =
         addNumber("orthographic", "o", MFnNumericData::kBoolean, lens.orthographic ? 1.0 : 0.0);
-    orthographicWidth =
-        addNumber("orthographicWidth", "ow", MFnNumericData::kDouble, lens.orthographicWidth);
+    addAttribute(widthSetting.create());
     centerOfInterest = addNumber("centerOfInterest", "coi", MFnNumericData::kDouble, 5.0);
 
     // Their handles are not kept, so lensOf does not read them.
@@ -127,27 +171,19 @@
 }
 
 Lens lensOf(Node& camera) {
-    const Lens defaults;
+    // The lens starts with its defaults, and a setting whose value is refused keeps its own.
     Lens lens;
-    // Rejects NaN, infinities, 0 and negative values alike.
-    auto positive = [&](const MObject& attribute, double fallback) {
-        double value = number(camera, attribute);
-        return std::isfinite(value) && value > 0.0 ? value : fallback;
-    };
-    lens.focalLength = positive(CameraNode::focalLength, defaults.focalLength);
-    lens.horizontalAperture =
-        positive(CameraNode::horizontalFilmAperture, defaults.horizontalAperture);
-    lens.verticalAperture = positive(CameraNode::verticalFilmAperture, defaults.verticalAperture);
-    // The cast truncates, so 1.9 becomes fit 1.
-    lens.filmFit = static_cast<int>(number(camera, CameraNode::filmFit));
+    focalSetting.read(camera, lens);
+    horizontalSetting.read(camera, lens);
+    verticalSetting.read(camera, lens);
+    lens.filmFit = filmFitOf(camera);
     // Any nonzero value counts as orthographic.
     lens.orthographic = number(camera, CameraNode::orthographic) != 0.0;
-    lens.orthographicWidth = positive(CameraNode::orthographicWidth, defaults.orthographicWidth);
-    lens.nearClip = positive(CameraNode::nearClipPlane, defaults.nearClip);
-    lens.farClip = number(camera, CameraNode::farClipPlane);
-    // The negated test also catches NaN. Example: a near plane of 0.1 and a far plane of 0.05 give
-    // a far plane of 0.1 * 1e4 = 1000.
-    if (!std::isfinite(lens.farClip) || !(lens.farClip > lens.nearClip))
+    widthSetting.read(camera, lens);
+    nearSetting.read(camera, lens);
+    // The far plane must lie beyond the near plane just read. Example: a near plane of 0.1 and a
+    // far plane of 0.05 give a far plane of 0.1 * 1e4 = 1000.
+    if (!farSetting.read(camera, lens, lens.nearClip))
         lens.farClip = lens.nearClip * 1e4;
     return lens;
 }
